A config path that starts with a tilde, such as `~/conf/vemto.yml`, is taken literally today, whether it comes from the command line or from `VEMTO_CONFIG_PATH`. Unless a shell has already expanded it, the daemon looks for a directory called `~` below its working directory. Please let a leading `~` component mean the user's home directory for both sources, when reading and when saving. Names like `~name/file` should stay as written, `./~/file` should still reach a literal `~` directory, and the path should stay unchanged if the home directory cannot be determined.

A config file can be named in two ways: by the `config_path` argument or by `VEMTO_CONFIG_PATH`. Today both go through as plain text. `path_from_environment` checks that the value is valid UTF-8 and returns `path{value}`, while `read_config_file` and `save_target` use `*config_path` directly. Nothing on that route gives `~` a meaning, so the operating system treats it as an ordinary relative name.

That matters because the tilde is a shell convention, and a shell is often not involved. A variable set in a service definition reaches the process unexpanded, and so does a quoted value. Many shells also leave the tilde alone in the middle of a word, as in `--option=~/file`. The user then gets an open error for a path that looks correct. Saving is worse: it creates missing parent directories, so it can leave a directory literally called `~` in the working directory.

The order of precedence, argument first and then environment, is written out twice, once in `save_target` and once in `read_config_file`. If I put the expansion into each branch, I would have four calls to keep in step. I prefer one helper, `named_config_path`, that decides which name applies and expands it, with both functions asking it. Start-up passes the same argument to the read and then to the save, so the two must agree on the file. If only the read expanded the tilde, the daemon would load one file and write another.

The expansion goes into a separate function, `expand_home`, which works on path components instead of characters. It compares the first component with `~` and, on a match, appends the remaining components to the home directory. Comparing a whole component excludes `~name` without an extra rule. Looking up another user's home is a different feature, and guessing at it here would be wrong. For the home itself I use `known_folder_path` with `KnownFolder::Profile`, which takes `HOME` and falls back to the password database. That keeps the environment lookup where the platform code already has it.

Take a home of `/home/user` and the value `~/conf/vemto.yml`. At present the path passed to `read_one_file` is `~/conf/vemto.yml`, which resolves below the working directory. With the expansion it is `/home/user/conf/vemto.yml`, and `save_target` returns the same path. For `~backup/vemto.yml` the first component is `~backup`, so the path is the same before and after. The same holds for `./~/vemto.yml`, whose first component is `.`, and that spelling remains available to anyone who really has a directory called `~`.

An empty `VEMTO_CONFIG_PATH` needs care, because an empty path has no first component to dereference. `expand_home` therefore compares `begin()` with `end()` first and returns the empty path, so that value still counts as a named file and fails to open as it does now, instead of falling through to the search. A value that is not valid UTF-8 is still ignored, since that check stays in `path_from_environment` and runs before any expansion. If the home cannot be determined, the path stays as written and the ordinary open error reports it.

One result changes for callers beyond the file that is opened: when an expanded path fails to open, the error should carry the absolute path, because `read_one_file` receives the expanded one. I consider that an improvement, since the message then names the place that was actually tried. The `named_file_context` argument stays the same for both sources. The directory search and the default save location are reached under the same condition as before, namely when neither source names a file.

Tests should set `HOME` to a temporary directory and read `~/cli.yml` through the argument and then through the variable, expecting the file under that directory both times. A save to `~/a/named.yml` should be readable through the absolute path. I would also pin `~name/file` and `./~/file` as unchanged, and keep the check that an empty variable gives `ENOENT` with an empty path.

@@ -55,12 +55,43 @@
     std::optional<IoError> read_error_;
 };
 
+// A leading "~" stands for the user's home: no shell expands it in a service's environment, and
+// many leave it in "--option=~/file". Names such as "~name/file" or "./~/file" stay as written,
+// and so does any path when the home cannot be determined.
+path expand_home(const path& file) {
+    auto part = file.begin();
+    if (part == file.end() || *part != "~") {
+        return file;
+    }
+    const auto home = platform::known_folder_path(platform::KnownFolder::Profile);
+    if (!home) {
+        return file;
+    }
+    path expanded = *home;
+    for (++part; part != file.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 std::optional<path> path_from_environment() {
     const char* value = std::getenv("VEMTO_CONFIG_PATH");
     if (value == nullptr || !text::decode_utf8(value)) {
         return std::nullopt;
     }
     return path{value};
+}
+
+// The file the user names: on the command line, else by VEMTO_CONFIG_PATH. Reading and saving
+// both ask here, so that they agree on the file.
+std::optional<path> named_config_path(const std::optional<path>& config_path) {
+    if (config_path) {
+        return expand_home(*config_path);
+    }
+    if (auto from_environment = path_from_environment()) {
+        return expand_home(*from_environment);
+    }
+    return std::nullopt;
 }
 
 // The user's own file, named or found: whatever it is (a link, a device, a pipe the shell made)
@@ -91,11 +122,8 @@
 }
 
 Result<path> save_target(const std::optional<path>& config_path) {
-    if (config_path) {
-        return *config_path;
-    }
-    if (auto from_environment = path_from_environment()) {
-        return *from_environment;
+    if (auto named = named_config_path(config_path)) {
+        return *named;
     }
     auto roaming = platform::known_folder_path(platform::KnownFolder::RoamingAppData);
     if (!roaming) {
@@ -140,11 +168,8 @@
 }
 
 Result<ConfigFileRead> read_config_file(const std::optional<path>& config_path) {
-    if (config_path) {
-        return read_one_file(*config_path, named_file_context);
-    }
-    if (auto from_environment = path_from_environment()) {
-        return read_one_file(*from_environment, named_file_context);
+    if (auto named = named_config_path(config_path)) {
+        return read_one_file(*named, named_file_context);
     }
     auto log = logging::logger_for("vemto_lib::settings");
     log->info("Parsing config files");
